The "No Results Found" and result-count errors give no hint of their cause. Let the first tell whether the feed broke off inside an item, and the second which count was refused, in the error's user info. Domain, code and description must stay as they are.

When `totalResults()` is below 1, the kept items are dropped and `kErrorResultCount` is reported as bare text. A request that asks for 0 items and a request without any count therefore end in the same error. The last branch of `stopParsing` has the same weakness. It reports `kErrorNoResultsFound` whether the feed was read without yielding an item or broke off while an item was still being parsed. In both places the delegate knows the difference at that moment and discards it.

I cannot put the cause into the description, because the application compares the contract's texts whole. Choosing another contract text for the broken feed has the same drawback, since the caller would then react differently. `QVError` already has a user info map, and its equality operator ignores that map. So I build the error with the same text as domain and description and with code -1, and pass it to `reportError` instead of `reportErrorText`. The count goes under the existing `kResultCountKey`, and the state of the feed goes under `FeedEndedInsideItem`.

With a count of 0, the present code reports the result-count text alone; the new code adds `ResultCountKey` with the value 0. Without a count, the value is -1, so a request that literally asks for -1 items still looks the same as one without a count. If a feed stops inside its first item, `mPhotoInfo` is still set, so "No Results Found" carries `FeedEndedInsideItem` as true. For a feed without items the value is false. The flag has to be read before `mPhotoInfo.reset()` runs further down, and it is.

A test should pin down both values of the flag and the counts 0 and -1. It should also check that domain, code and description are unchanged. It has to look at `userInfo()` directly, because comparing two errors with `==` would not notice a missing entry. Whether the application displays or records the user info still has to be checked.

@@ -30,7 +30,11 @@
     // out nothing.
     if (totalResults() < 1) {
         mPhotoList.reset();
-        reportErrorText(QVContract::kErrorResultCount);
+        // The application compares the contract's text whole, so the refused count goes beside it, into the
+        // user info: -1 when the request carried none.
+        QVariantMap details;
+        details.insert(QVContract::kResultCountKey, totalResults());
+        reportError(QVError(QVContract::kErrorResultCount, -1, QVContract::kErrorResultCount, details));
         return true;
     }
     if (!mPhotoList || mPhotoList->isEmpty())
@@ -101,7 +105,12 @@
         sendResults();
     } else {
         mPhotoList.reset();
-        reportErrorText(QVContract::kErrorNoResultsFound);
+        // An item that is still current means that the feed broke off inside it. The text is the same as for a
+        // feed without items, so the user info tells the two apart.
+        const bool endedInsideItem = mPhotoInfo.has_value();
+        QVariantMap details;
+        details.insert(QStringLiteral("FeedEndedInsideItem"), endedInsideItem);
+        reportError(QVError(QVContract::kErrorNoResultsFound, -1, QVContract::kErrorNoResultsFound, details));
     }
     mPhotoInfo.reset();
     mCurrentValue.reset();
